The byte-swap scripts for sound tags are tied to their structs only by a comment saying that the widths add up to the struct sizes. A script can have the right total and still swap the wrong bytes, for example by treating two 16-bit fields as one 32-bit value, and the tag then loads with wrong numbers and no error. The build should fail, naming the script at fault, when any of the three scripts does not match its struct field by field. Reading and writing of sound tags must stay exactly as they are today.

The three scripts sound_definition_bs, sound_permutation_data_bs and sampled_sound_header_bs tell the byte-swap engine which bytes of a stored struct form 16-bit and 32-bit values. Each is a plain list of codes in field order, and the structs it describes are declared separately in the sound header. Nothing in the code links a code to the field it is meant for. The only statement of the relation is the comment above the first script, which says that the widths add up to the struct sizes and works out the sum to 64.

The engine does have a check of its own: a description that covers a different number of bytes than the struct length raises an error and converts nothing. That catches a missing or surplus field, but only when a tag is actually converted. It cannot catch a script whose total is right and whose boundaries are wrong, because the total is all it compares.

Take sampled_sound_header_bs. After the leading _4byte it has three _2byte codes and then a bare 2, which stands for the two unknown_10 bytes. Suppose somebody exchanges the last _2byte with that bare 2. The widths still sum to 32, so the engine accepts the script. The channel count is now left unswapped, so a stored 00 02 is read on a little-endian machine as 512 instead of 2. Under the present lines this builds and runs without complaint, and the number is simply wrong.

The definition script has the same weakness. If the codes for loudness and play_fraction were written as a single _4byte, the struct would still be covered exactly. Stored bytes 00 01 80 00 should give loudness 1 and play_fraction 0x8000 on a little-endian host. Reversed as one value they give loudness -32768 and play_fraction 1, and again no size check objects.

A round-trip test is a poor guard here. Reversing bytes is its own inverse, so one script converts in both directions, and a wrong script used for both writing and reading returns the values that went in. Only a comparison with known stored bytes would reveal the mistake, and only for the fields that the test happens to inspect.

Everything needed for a stronger check is known at compile time, since the struct layout and the codes are both constants. I therefore want the compiler to compare them. A runtime check on the first read would need a way to report failure, would cost something on each run, and would tell a user about a mistake that belongs to whoever edited the script. A failed static_assert reaches that person immediately.

The comparison needs a description of each struct that does not come from the script itself. For every field I record its offset, its size and the code that should convert it. A small macro, SCRIPT_FIELD, derives all three from the member with offsetof, sizeof and std::is_array_v, so nobody types a width a second time. The macro is undefined again after the last table.

The expected code follows from how the codes are defined: _2byte is -2, _4byte is -4, and a positive number is a run of raw bytes. A field that is an array, such as unknown_10 or permutation_name, therefore expects plus its size, and any other field expects minus its size. Because the rule depends on those two values, I pin them with a static_assert of their own, so that renumbering the codes fails with a clear cause.

ScriptMatchesFields then requires exactly one code per field, with the three framing codes around them: _begin_bs_array, the count 1 and _end_bs_array. It walks the fields while keeping a running position, and at each step both the code and the offset must agree. At the end, the position must equal the stored size. For that size I pass SOUND_DEFINITION_SIZE and its two counterparts, since those constants describe the stored records.

The offset comparison matters as much as the code comparison. If a field is added to a struct but not to its table, the following offset no longer equals the running position, or the final position falls short of the size. If the compiler inserted padding between two members, the offsets would disagree as well. So the table cannot quietly go stale, which would otherwise be the obvious objection to having a second list.

With the channel example, the field number_of_channels expects -2 and meets 2, so the comparison returns false and the build stops with a message naming sampled_sound_header_bs. With the loudness example, the definition script has one code too few for its 19 fields, and the count test rejects it. The scripts as they stand match: the permutation script is -2, -2, 2, 26 against offsets 0, 2, 4 and 6, and it ends at 32.

One consequence is a little stricter than correctness demands. Two adjacent byte arrays must keep separate codes, so the 2 and 26 of the permutation script could not be merged into 28 even though the conversion would be the same. I accept that, because one code per field is what makes a script readable beside its struct, and all three scripts already follow it.

For the compiler to read the scripts, their definitions have to be constexpr instead of const. The sound header declares them as extern const arrays, and that earlier declaration gives the constexpr definitions external linkage, so other files can still refer to them by name. The element type and the values are unchanged, so the engine receives the same codes as before and tag conversion gives the same results. The comment about the sums becomes redundant, and I replace it with one that describes the new rule.

No runtime test can pin this down, because a mismatch never produces a program to run. The static_asserts are themselves the test, and building the file proves the matching case. The failing case is worth trying once by hand: exchanging the bare 2 with its neighbouring _2byte in the header script should stop the build, as should changing a member's width in a struct. Existing tests that read and write sound tags should pass unchanged, since they run over the same codes.

@@ -5,24 +5,68 @@
  * size against that layout, and copies the blocks into a TSoundDefinition. write_sound_definition
  * rebuilds the bytes from it. The append and remove helpers move number_of_permutations,
  * permutations_size, sound_offset and sound_size in step with the slots, so the layout assertions
- * in write hold.
+ * in write hold. The byte-swap scripts are compared with their structs field by field at compile
+ * time, so a script that falls out of step with its struct stops the build.
  */
 #include "sound/sound_definition.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "framework/ProgramAssert.h"
 #include "sound/adpcm.h"
 #include "tags/tags.h"
 
+namespace {
+
+// One field of a stored struct, with the script code that must convert it.
+struct script_field {
+    size_t offset;
+    size_t size;
+    bs_code code;
+};
+
+// A value is swapped and its code is minus its width; a byte array is left alone and its code is
+// plus its length.
+static_assert(_2byte == -2 && _4byte == -4, "script codes of values must be minus their widths");
+
+constexpr script_field MakeScriptField(size_t offset, size_t size, bool is_bytes)
+{
+    return {offset, size, bs_code(is_bytes ? int(size) : -int(size))};
+}
+
+// True when the script is one array of count 1 that holds exactly one code per field, in order, and
+// the fields cover struct_size bytes without a gap.
+template <size_t CODES, size_t FIELDS>
+constexpr bool ScriptMatchesFields(const bs_code (&script)[CODES], const script_field (&fields)[FIELDS],
+                                   size_t struct_size)
+{
+    // Besides the fields there are the begin code, the count and the end code.
+    if (CODES != FIELDS + 3) return false;
+    if (script[0] != _begin_bs_array || script[1] != 1 || script[CODES - 1] != _end_bs_array) return false;
+    size_t position = 0;
+    for (size_t k = 0; k < FIELDS; ++k) {
+        // A field missing from the list shows as an offset beyond the position reached.
+        if (fields[k].offset != position || fields[k].code != script[k + 2]) return false;
+        position += fields[k].size;
+    }
+    return position == struct_size;
+}
+
+} // namespace
+
+#define SCRIPT_FIELD(type, member) \
+    MakeScriptField(offsetof(type, member), sizeof(type::member), std::is_array_v<decltype(type::member)>)
+
 // Byte-swap scripts for byte_swap_copy and byte_swap_data: fields in order, with bare numbers for
-// byte runs that are left unswapped. Their widths add up to the struct sizes, for example
-// 4+16+12+4+16+8+4 = 64.
-const bs_code sound_definition_bs[] = {
+// byte runs that are left unswapped. The list after each script names every field of its struct, and
+// the static_assert holds the two together.
+constexpr bs_code sound_definition_bs[] = {
     _begin_bs_array, 1,
     _4byte,                                                          // flags
     _2byte, _2byte, _2byte, _2byte, _2byte, _2byte, _2byte, _2byte,  // loudness .. subtitle_index
@@ -34,16 +78,66 @@
     _end_bs_array,
 };
 
-const bs_code sound_permutation_data_bs[] = {
+constexpr script_field sound_definition_fields[] = {
+    SCRIPT_FIELD(sound_definition, flags),
+    SCRIPT_FIELD(sound_definition, loudness),
+    SCRIPT_FIELD(sound_definition, play_fraction),
+    SCRIPT_FIELD(sound_definition, frequency_modifier),
+    SCRIPT_FIELD(sound_definition, pitch_lower_bound),
+    SCRIPT_FIELD(sound_definition, pitch_delta),
+    SCRIPT_FIELD(sound_definition, volume_lower_bound),
+    SCRIPT_FIELD(sound_definition, volume_delta),
+    SCRIPT_FIELD(sound_definition, subtitle_index),
+    SCRIPT_FIELD(sound_definition, sound_offset),
+    SCRIPT_FIELD(sound_definition, sound_size),
+    SCRIPT_FIELD(sound_definition, subtitle_stringlist),
+    SCRIPT_FIELD(sound_definition, unknown_32),
+    SCRIPT_FIELD(sound_definition, number_of_permutations),
+    SCRIPT_FIELD(sound_definition, permutations_offset),
+    SCRIPT_FIELD(sound_definition, permutations_size),
+    SCRIPT_FIELD(sound_definition, permutations_slot),
+    SCRIPT_FIELD(sound_definition, unknown_52),
+    SCRIPT_FIELD(sound_definition, sample_headers_slot),
+};
+static_assert(ScriptMatchesFields(sound_definition_bs, sound_definition_fields, SOUND_DEFINITION_SIZE),
+              "sound_definition_bs does not match sound_definition");
+
+constexpr bs_code sound_permutation_data_bs[] = {
     _begin_bs_array, 1, _2byte, _2byte, 2, 26, _end_bs_array,
 };
 
-const bs_code sampled_sound_header_bs[] = {
+constexpr script_field sound_permutation_data_fields[] = {
+    SCRIPT_FIELD(sound_permutation_data, unknown_0),
+    SCRIPT_FIELD(sound_permutation_data, skip_fraction),
+    SCRIPT_FIELD(sound_permutation_data, unknown_4),
+    SCRIPT_FIELD(sound_permutation_data, permutation_name),
+};
+static_assert(ScriptMatchesFields(sound_permutation_data_bs, sound_permutation_data_fields, SOUND_PERMUTATION_SIZE),
+              "sound_permutation_data_bs does not match sound_permutation_data");
+
+constexpr bs_code sampled_sound_header_bs[] = {
     _begin_bs_array, 1,
     _4byte, _2byte, _2byte, _2byte, 2,
     _4byte, _4byte, _4byte, _4byte, _4byte,
     _end_bs_array,
 };
+
+constexpr script_field sampled_sound_header_fields[] = {
+    SCRIPT_FIELD(sampled_sound_header, flags),
+    SCRIPT_FIELD(sampled_sound_header, sample_size_in_bits),
+    SCRIPT_FIELD(sampled_sound_header, sample_size_shift),
+    SCRIPT_FIELD(sampled_sound_header, number_of_channels),
+    SCRIPT_FIELD(sampled_sound_header, unknown_10),
+    SCRIPT_FIELD(sampled_sound_header, sample_rate),
+    SCRIPT_FIELD(sampled_sound_header, sample_count),
+    SCRIPT_FIELD(sampled_sound_header, unknown_20),
+    SCRIPT_FIELD(sampled_sound_header, unknown_24),
+    SCRIPT_FIELD(sampled_sound_header, samples),
+};
+static_assert(ScriptMatchesFields(sampled_sound_header_bs, sampled_sound_header_fields, SAMPLED_SOUND_HEADER_SIZE),
+              "sampled_sound_header_bs does not match sampled_sound_header");
+
+#undef SCRIPT_FIELD
 
 namespace {
 
